When two attached HID devices carry the requested vendor and product ids, HidapiDevice::open only ever tries the first one listed. If the system refuses that one, open fails although the other would open, and a later open may move to a different device merely because the list order changed. An open should succeed if any attached device with both ids can be opened, and it should return to the device opened last when that one is still attached and opens. When none opens, the access warning should name the device that was tried first. With a single attached device, results stay as they are.

Today open calls hid_enumerate, walks the list to the first entry whose vendor_id and product_id both match, and hands only that entry's path to hid_open_path. If that call returns nullptr, open reports the path to accessWarning and returns false. The entries after the first match are not looked at, so a second device with the same ids stays out of reach as long as the first is attached and refuses to open.

The second weakness is the choice itself. It rests only on the order of the list, and nothing in open consults openedPath, although the previous successful open stored the path there. When the link closes and opens again, for example after a read error, and another device with the same ids now comes earlier in the list, the program silently talks to a different device. For a program that reads an inverter, that means values from two units mixed in one series, which is worse than a failed open.

Both problems have the same cause, namely that open reduces the list to a single entry before it knows whether that entry opens. I therefore want open to work from an ordered set of candidate paths: the last opened path first if it is among the matches, then the other matches in list order. It tries them in turn and stops at the first that opens. The preference costs no new state, because openedPath already survives a failed open and a close, and it is empty before the first success.

I considered keeping the walk over the hid_device_info list and calling hid_open_path inside it. That handles the fallback, but the preference then needs a second walk, and the path for the warning has to be remembered separately. Copying the paths into a QList of QByteArray in a small file-local function keeps the ordering in one place. It also lets open release the enumeration before it tries anything, so the early return on success has nothing left to clean up. Going back to hid_open is no option, since it tells neither the path nor the reason of a failure.

Take two matching devices listed as /dev/hidraw0 and /dev/hidraw1, where only the second may be opened by this user. The present lines try /dev/hidraw0, get nullptr, report that path and return false on every attempt. The new lines try /dev/hidraw0, then /dev/hidraw1, store the latter in openedPath and return true. If both are accessible and /dev/hidraw1 was opened last, the present lines go to /dev/hidraw0 on the next open, whereas the new lines try /dev/hidraw1 first.

The preference must not become a condition. If the last opened path is gone from the list, or now belongs to a device with other ids, it is simply not among the candidates and the rest are tried in list order, as on a first open. A path is not a permanent identity either, because the system can give the same hidraw number to another unit after a replug. The preference is a best effort between devices that match, and the check of both ids still applies to each of them. That check has to stay because a product id of 0 makes hid_enumerate return every product of the vendor.

hidapi may also list one device several times, once per usage, with the same path each time. Without care, a refused device would then be tried repeatedly in one pass, and the workers make a pass every second while the device is missing. Collecting each path once avoids that, and the pass still costs a single listing.

The warning needs a stable path. AccessWarning speaks once until a device opens or another takes its place, so a name that changed between passes would bring the warning back. The first candidate serves well: with one device it is exactly the path reported today, and repeated failures leave openedPath untouched, so the name stays the same while the list does. With no match the path stays empty, as now. When a later candidate opens, I call only opened(), because the link works and needs no warning about the refused device.

A test would probably need a stand-in for the hidapi functions. It should pin down four cases: a refused first match followed by one that opens, a reopen after the list order has changed, a last opened path that has vanished, and a total failure that reports the first candidate. The HidDevice interface describes open as taking the first attached device with these ids. That wording is now slightly narrow, but its promise of false when there is none still holds.

@@ -1,6 +1,7 @@
 #include "hiddevice.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QString>
 
 #include <hidapi/hidapi.h>
@@ -8,6 +9,32 @@
 #include "comm/stopslice.h"
 #include "core/clock.h"
 #include "core/stopflag.h"
+
+namespace {
+
+/// The paths of the listed devices with both ids, in the order to try them: `preferred` first when
+/// it is among them, then the others as listed. hidapi may list one device several times, once per
+/// usage; its path is taken once.
+QList<QByteArray> pathsToTry(const hid_device_info *devices, uint16_t vendorId, uint16_t productId,
+                             const QByteArray &preferred)
+{
+    QList<QByteArray> paths;
+    for (const hid_device_info *info = devices; info; info = info->next) {
+        // A product id of 0 lists every product of the vendor, hence the check of both ids.
+        if (info->vendor_id != vendorId || info->product_id != productId)
+            continue;
+        const QByteArray listed(info->path);
+        if (paths.contains(listed))
+            continue;
+        if (listed == preferred)
+            paths.prepend(listed);
+        else
+            paths.append(listed);
+    }
+    return paths;
+}
+
+} // namespace
 
 HidapiDevice::~HidapiDevice()
 {
@@ -17,24 +44,27 @@
 bool HidapiDevice::open(uint16_t vendorId, uint16_t productId)
 {
     close();
-    // hid_open would list the devices, open the first with both ids and drop the list; the list is
-    // kept here, because a failed open must name the device it found, and while the device is
-    // missing the workers try every second, one listing each. A product id of 0 lists every product
-    // of the vendor, hence the check of both ids.
+    // hid_open would list the devices, open the first with both ids and drop the list; the paths are
+    // taken from the list here, because a refused device must not hide another one that opens, a
+    // failed open must name the device it found, and while the device is missing the workers try
+    // every second, one listing each.
     hid_device_info *devices = hid_enumerate(vendorId, productId);
-    const hid_device_info *found = devices;
-    while (found && (found->vendor_id != vendorId || found->product_id != productId))
-        found = found->next;
-    device = found ? hid_open_path(found->path) : nullptr;
-    if (device) {
-        openedPath = QByteArray(found->path);
-        accessWarning.opened();
-    } else {
-        // The open says nothing of why; a device that is there but refused is the case worth telling.
-        accessWarning.openFailed(found ? QString::fromLocal8Bit(found->path) : QString(), DeviceKind::UsbHid);
+    // The device opened last comes first, so that a reopen does not wander to another one.
+    const QList<QByteArray> candidates = pathsToTry(devices, vendorId, productId, openedPath);
+    hid_free_enumeration(devices);
+    for (const QByteArray &candidate : candidates) {
+        device = hid_open_path(candidate.constData());
+        if (device) {
+            openedPath = candidate;
+            accessWarning.opened();
+            return true;
+        }
     }
-    hid_free_enumeration(devices);
-    return device != nullptr;
+    // The open says nothing of why; a device that is there but refused is the case worth telling. Of
+    // several, always the first tried: a name that changed would repeat the warning.
+    accessWarning.openFailed(candidates.isEmpty() ? QString() : QString::fromLocal8Bit(candidates.first()),
+                             DeviceKind::UsbHid);
+    return false;
 }
 
 bool HidapiDevice::setNonblocking(bool nonblocking)
